The drawing primitive tests repeat their scaffolding. Both slack tests build a text format, a string and a rectangle by hand, and they differ in details that have nothing to do with sliding. The clip tests allocate, fill and dispose of their regions themselves. In the printer-scale test the two results are also uninitialised before the call, so its width check could pass on a value that was never written. Put this scaffolding in one place, so that each of these tests shows what it is about. Keep every existing check, and make an unwritten slack result fail.

Four tests in this fixture carry scaffolding that hides their point. Two of them measure the slack of a text, and two of them look at the port's clip. The repetition is small in each test, but the copies have already drifted apart, and one copy is weaker than its neighbour.

The slack pair shows this best. `MeasuringAtPrinterScaleRestoresTheZoomItFound` fills a `TextFormat` with size 12, ascent 10, line height 14 and left alignment, and measures the three characters "abc". `NoSlackWithoutSlideFlags` sets only the alignment and the line height, leaves size and ascent at 0, and measures the single character "a". The rectangle is 0, 0, 200, 40 in both. A reader has to work out whether the different text and the missing size matter to the second test. They do not: its subject is the absence of the slide flags.

The starting values of the results differ too, and here the difference is a real weakness. The second test sets `w` and `h` to 5 so that the expected zeros must come from the call. The first test declares `int16_t w, h;` without values. If `MeasureTextSlack` ever stopped writing the width, `EXPECT_GT(w, 0)` would compare whatever the stack holds, and a positive leftover would pass.

Sharing the starting value 5 would not cure that, because 5 is itself greater than 0 and an unwritten width would pass every time. I start both results at -1 instead. An unwritten -1 fails `EXPECT_GT(slack.width, 0)`, and it fails the comparisons with 24 and with 0 as well. One starting value therefore serves both tests.

So I give the fixture a helper, `MeasureSampleSlack`, that owns the format, the string, the rectangle and the starting values, and returns width and height together in a small `Slack` struct. It takes no parameters. I considered passing in the text and the format, but then each test would again have to build both, and no check depends on their varying. What does vary is the surroundings: the port's kind, the printer's resolution, the zoom and the slide flags. The tests keep setting those before the call, which is how this fixture is meant to steer the routines.

The printer-scale numbers stay as they are, because the inputs of that test do not change. At 417 % the height of 40 becomes 166 pixels and the line height of 14 becomes 58, which leaves 108 pixels. That is 25 layout units, and one less gives 24. The present lines and the new ones both expect 24 for the height, and both expect `file.zoom` to be 150 afterwards.

The inputs of the test without slide flags do change slightly: it now measures "abc" at size 12 instead of "a" at size 0. The expected result is still 0 and 0. The contract of `MeasureTextSlack` grants unused width only to objects that slide left and unused height only to objects that slide up, and gives 0 otherwise. Nothing in this test sets `Renderer.object.optionFlags`, and the fixture starts each test with a cleared renderer. I say so in a comment there, since the empty set-up is now the whole point of the test.

The clip tests have another kind of repetition. `BevelHalvesSplitTheRectangle` creates a region, fills it with `ML_GetClip` and disposes of it at the end of each pass. `TheEffectDrawsTwoRingsAndRestoresTheClip` does the same for two regions. Nothing leaks today, because the checks in between are `EXPECT` macros and do not leave the function. The pairing is fragile all the same: a single `ASSERT` placed before the dispose call would return early and leave the region behind.

I let a scope own the region instead. `RgnHandle` is a pointer to `TBRegion`, so a `std::unique_ptr` with a small deleter that calls `ML_DisposeRgn` is enough. `TBRegion` is probably an incomplete type in this test, which does no harm, because the custom deleter never needs its size. A hand-written owner class would need its own move operations just to be returned from a function, so the standard type is shorter and safer. It needs the `<memory>` header. A second helper, `CopyClip`, creates the region, fills it from the port and returns it.

The moment of each copy matters. In the effect test `before` has to be taken ahead of `Draw3DEffect` and `after` behind it. `ML_GetClip` fills a region that the caller supplies, so `before` is an independent copy and cannot follow the port's clip when the effect narrows it. In the bevel test the copy is still taken after `ClipToUpperLeftBevel` in each pass, and the owner is declared inside the loop body, so each pass disposes of its own region before the next one starts.

The bevel checks do not change. For the pixel 29,0 in the 30 by 12 rectangle, the distance to the left or top edge is 0 and the distance to the right or bottom edge is 0. The tie makes `inUpper` true, so the pixel is expected inside the clip in the upper pass and outside it in the lower pass. The present lines ask `ML_PtInRgn` with the raw handle, and the new ones ask with `clip.get()`, which is the same handle.

Only test code is involved, so no caller in the program notices anything. What the tests have to keep pinning down is the restored zoom of 150, the positive width and the height of 24, the two zeros without slide flags, the equal clips around the effect with its two `FrameRect` calls, and the split of the rectangle pixel by pixel. All of these checks remain, and the width check now also rejects a result that was never written. I leave the other tests of the fixture alone, since neither helper has a use there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "colors.h"
 #include "document_tables.h"
@@ -49,6 +50,38 @@
     return int(std::count_if(r.begin(), r.end(),
                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
+  // Disposes of a region when the scope that owns it ends.
+  struct RegionDisposer {
+    void operator()(RgnHandle rgn) const { ML_DisposeRgn(rgn); }
+  };
+  using ScopedRegion = std::unique_ptr<TBRegion, RegionDisposer>;
+  // The port's clip at the time of the call; later changes of the clip do not reach the copy.
+  ScopedRegion CopyClip() {
+    ScopedRegion clip(ML_NewRgn());
+    ML_GetClip(&port, clip.get());
+    return clip;
+  }
+  struct Slack {
+    int16_t width, height;
+  };
+  // The slack of one short left-aligned line in a rectangle of 200 by 40. The slide flags, the
+  // port and the zoom are the test's to set before the call.
+  static Slack MeasureSampleSlack() {
+    TextFormat f = {};
+    f.size = 12;
+    f.ascent = 10;
+    f.lineHeight = 14;
+    f.flags = kAlignLeft;
+    // The literal is split because a, b and c are hex digits and would otherwise join the escape
+    // for the length byte.
+    const unsigned char text[] = "\x03" "abc";
+    SlackText t = {nullptr, text, &f};
+    Rect r = {0, 0, 200, 40};
+    // No test expects a negative slack, so a result that the call does not write fails its check.
+    Slack slack = {-1, -1};
+    MeasureTextSlack(&r, &t, 1, &slack.width, &slack.height);
+    return slack;
+  }
   FileRecord file;
   GrafPort port;
 };
@@ -132,8 +165,7 @@
     // the second.
     ML_ClipRect(&port, &port.portRect);
     ClipToUpperLeftBevel(&r, upper == 1);
-    RgnHandle clip = ML_NewRgn();
-    ML_GetClip(&port, clip);
+    const ScopedRegion clip = CopyClip();
     int covered = 0;
     for (int16_t y = 0; y < 12; ++y)
       for (int16_t x = 0; x < 30; ++x) {
@@ -141,27 +173,23 @@
         // than its nearest right or bottom edge. Ties go to the upper half: the corner 29,0 has
         // distance 0 to both.
         bool inUpper = std::min<int>(x, y) <= std::min<int>(29 - x, 11 - y);
-        bool in = ML_PtInRgn({x, y}, clip);
+        bool in = ML_PtInRgn({x, y}, clip.get());
         EXPECT_EQ(in, upper == 1 ? inUpper : !inUpper) << x << "," << y;
         covered += in;
       }
     EXPECT_GT(covered, 0);
-    ML_DisposeRgn(clip);
   }
 }
 
 TEST_F(PrimitivesTest, TheEffectDrawsTwoRingsAndRestoresTheClip) {
   Rect r = {10, 10, 60, 40};
-  RgnHandle before = ML_NewRgn(), after = ML_NewRgn();
-  ML_GetClip(&port, before);
+  const ScopedRegion before = CopyClip();
   Draw3DEffect(5, &r, 0, 1, 2, 2, {0x80, 0x80, 0x80, 0});
-  ML_GetClip(&port, after);
+  const ScopedRegion after = CopyClip();
   // The rings are drawn under narrowed clips; if the old one did not come back, later drawing
   // would be cut to half of this rectangle.
-  EXPECT_TRUE(ML_EqualRgn(before, after));
+  EXPECT_TRUE(ML_EqualRgn(before.get(), after.get()));
   EXPECT_EQ(Count("FrameRect"), 2);
-  ML_DisposeRgn(before);
-  ML_DisposeRgn(after);
 }
 
 TEST_F(PrimitivesTest, FieldsThatCanBeEnteredByMode) {
@@ -217,37 +245,19 @@
   // A zoom that is neither 100 nor the printer's 417 shows that the value found is put back, not a
   // default.
   file.zoom = 150;
-  TextFormat f = {};
-  f.size = 12;
-  f.ascent = 10;
-  f.lineHeight = 14;
-  f.flags = kAlignLeft;
-  // The literal is split because a, b and c are hex digits and would otherwise join the escape for
-  // the length byte.
-  unsigned char text[] = "\x03" "abc";
-  SlackText t = {nullptr, text, &f};
-  Rect r = {0, 0, 200, 40};
-  int16_t w, h;
-  MeasureTextSlack(&r, &t, 1, &w, &h);
+  const Slack slack = MeasureSampleSlack();
   EXPECT_EQ(file.zoom, 150);
-  EXPECT_GT(w, 0);
+  EXPECT_GT(slack.width, 0);
   // At 300 dpi (417 %): 166 pixels less a 58-pixel line leave 108, which is 25 layout units
   // (108 * 100 / 417), less one.
-  EXPECT_EQ(h, 24);
+  EXPECT_EQ(slack.height, 24);
 }
 
 TEST_F(PrimitivesTest, NoSlackWithoutSlideFlags) {
-  TextFormat f = {};
-  f.flags = kAlignLeft;
-  f.lineHeight = 14;
-  unsigned char text[] = "\x01" "a";
-  SlackText t = {nullptr, text, &f};
-  Rect r = {0, 0, 200, 40};
-  // Starting from 5 proves that the zeros are written by the call.
-  int16_t w = 5, h = 5;
-  MeasureTextSlack(&r, &t, 1, &w, &h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  // The fixture has cleared the renderer, so its current object has no slide flags.
+  const Slack slack = MeasureSampleSlack();
+  EXPECT_EQ(slack.width, 0);
+  EXPECT_EQ(slack.height, 0);
 }
 
 }  // namespace
